Formulas that use variables and bracketed sets copy far more text than they need. An `in [..]` test takes apart and cleans the whole set before it looks for the value, even when the first member already matches. Reading a text variable copies its value two or three times to drop the leading blanks and the quotes. Looking up a name examines each line it passes more than necessary.

Make these paths cheaper, since one evaluation may run them many times. Results, result types, error texts and which variable wins must stay as they are.

Three pieces of the evaluator handle text wastefully: the set test in `EvalIn`, the name lookup in `FindVariable` and the value extraction in `ReadVariable`. Each of them needs only to look at characters that already sit in a `QString`, yet two of them build new strings on the way and the third scans more than it has to. A formula can reach these functions many times in one evaluation, so the cost adds up with the length of the sets and of the variable values.

`EvalIn` is the clearest case. It takes `set.mid(1, set.size() - 2)`, splits that at the commas into a `QStringList`, and then runs a loop over the complete list that trims blanks and quotes and calls `normalise`. Only after that does `members.contains(wanted)` compare anything. A set of a thousand members therefore costs a thousand small strings plus the trimming work on each of them, and a value equal to the first member pays exactly as much preparation as a value that is absent.

The order of work is the cause, together with `normalise` taking a `QString` by value. Nothing in the test needs ownership of the member text: the function reads characters, moves two bounds inwards, perhaps drops a short ending, and compares. All of that works on a `QStringView` into `set`, and `set` outlives the view because it is a parameter. The left value can be viewed in the same way, so `wanted` needs no string of its own either.

So I walk the set by index. `start` is the first character of the current member, and its end is either the next comma or `last`, the position of the closing bracket. The two trimming loops keep their conditions but move `from` and `to` over `set` directly. The trimmed view goes through `normalise` and is compared with `wanted` at once, and the loop stops as soon as `found` is true.

Take `3.0 in [3, 7, 9]`. Today the set is split into "3", " 7" and " 9", all three are cleaned, and then `contains` finds "3" and the result is 1. With the new loop `wanted` is a view of "3", the first member runs from index 1 to the comma at index 2, the comparison succeeds, and 7 and 9 are never visited. The result is still 1. For `8 in [3, 7, 9]` all three members are visited in both versions and the result is 0, but no member string is allocated any more.

The empty members need care, because `split` keeps them. For `[]` the closing bracket is at index 1, so `last` is 1 and `start` is 1, and the condition `start <= last` lets the loop run once with an empty member. An empty left value is therefore still found in the empty set. For `[1,]` the second round starts on the closing bracket itself and again yields an empty member, as the split does. A loop written with `start < last` would lose both cases, so the bound deserves a test.

I considered splitting views instead of strings, which would remove the copies but still build a container for the whole set before the first comparison. It would keep the cost that an early match should avoid. Keeping a prepared set between evaluations is another possibility, but it needs a place to store it and a rule for when it becomes stale, and that is too much machinery for what is really a short scan.

`FindVariable` searches every line for its first "=", cuts the line there and compares the piece with the name, ignoring case. A line without "=" is scanned to its end. The length of the name is known before the loop starts, and Qt's case-insensitive comparison folds character by character, so a match needs the same length on both sides. A line can only match if it ends right after that many characters or has an "=" exactly there, and testing this takes one size check and one character.

For the name `rate` and the line `ratio=2`, the present code finds the "=" at index 5 and compares `ratio` with `rate`. The new test looks at index 4, sees "o" rather than "=", and goes on to the next line. For `Rate=5` the character at index 4 is "=", so the comparison of the first four characters runs and succeeds. The loop still goes forward from the first line, so the first matching line wins as before.

One input would break that shortcut: a name that contains "=" itself. For the name `a=b` and the line `a=b=1`, the character at index 3 is "=" and the first three characters are equal, although the text before the first "=" is only `a`. One of the functions passes an evaluated argument to `FindVariable`, so such a name is possible. Since the text before a first "=" cannot contain one, I return -1 for it before the loop, which is what the full comparison gives today.

`ReadVariable` copies everything after the "=" into `value`, takes `value.mid(start)` to drop leading blanks, and for an enclosed text takes a third substring without the quotes. For a line `s=  "hello"` that means copying nine characters, then seven, then five, only to return `hello`. I keep `start` as an index into `line`, advance it over the blanks, and take one `mid` at the end: five characters, and still `TextType`. A short number such as `n=5` gains little, but a long text gains in proportion to its size.

The bounds have to reproduce the old conditions. `IsEnclosed` takes a `QString`, so calling it would force the copy I want to avoid. I make its test in place: at least two characters remain, and the first and last are quotes. A value that is one lone quote stays a `NumberType` value with that quote, and a value that is empty or only blanks stays an empty `TextType`. If the line has no "=", `indexOf` gives -1, `start` becomes 0 and the whole line is the value, which also matches the present behaviour.

The assignment branch for names starting with "@@" uses the same `value` string, so it has to work on `line` too. The search for "[" begins at `start`, so a bracket inside the name cannot be taken for the opening one. The search for "]" covers the whole line, but `close > open` rejects any bracket before the value. For `@@x=[1+2]` the expression is still `1+2`. I also read the line with `at(i)`, because `operator[]` on a non-const `QStringList` may detach a shared list merely to read from it.

Tests should pin results rather than speed. For sets they need a match in first, middle and last position, a miss, `[]` with an empty text, a trailing comma, quoted members, and `3.000`, which must still differ from 3. For variables they need a prefix such as `rate` beside `ratio`, a difference in case, a name containing "=", a line without "=", leading blanks before a quoted text, and a lone quote. No error message is touched, and I leave the accounting of work units alone.

@@ -293,7 +293,8 @@
         return QString();
     }
     // Members lose the blanks and quotes around them and a ".0" or ".00" ending, so 3.0 is found as 3.
-    auto normalise = [](QString member) {
+    // It works on views into the two texts, so no member is copied.
+    auto normalise = [](QStringView member) {
         // One ending is cut at most, and only these two: "3.000" stays as it is.
         if (member.endsWith(QStringLiteral(".00")))
             member.chop(3);
@@ -301,18 +302,25 @@
             member.chop(2);
         return member;
     };
-    // The empty set [] still splits into one empty member, so an empty left value is found in it.
-    QStringList members = set.mid(1, set.size() - 2).split(QLatin1Char(','));
-    for (QString &member : members) {
-        int from = 0, to = member.size();
-        while (from < to && (member[from] == QLatin1Char(' ') || member[from] == QLatin1Char('"')))
+    const auto isPadding = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('"'); };
+    const QStringView wanted = normalise(left);
+    // Index of the closing bracket, where the last member ends.
+    const int last = set.size() - 1;
+    bool found = false;
+    // Member by member up to the first match. The empty set [] still has one empty member, so an
+    // empty left value is found in it; so has a set ending in a comma, hence <= and not <.
+    for (int start = 1; !found && start <= last;) {
+        const int comma = set.indexOf(QLatin1Char(','), start);
+        const int end = comma < 0 ? last : comma;
+        int from = start, to = end;
+        while (from < to && isPadding(set[from]))
             ++from;
-        while (to > from && (member[to - 1] == QLatin1Char(' ') || member[to - 1] == QLatin1Char('"')))
+        while (to > from && isPadding(set[to - 1]))
             --to;
-        member = normalise(member.mid(from, to - from));
-    }
-    const QString wanted = normalise(left);
-    return NumberToValue(members.contains(wanted) ? 1 : 0);
+        found = normalise(QStringView(set).mid(from, to - from)) == wanted;
+        start = end + 1;
+    }
+    return NumberToValue(found ? 1 : 0);
 }
 
 QString TCalcul::EvalLike(TCalcNode &node)
@@ -342,10 +350,16 @@
 // without "=" is all name. Returns -1 when there is none.
 int TCalcul::FindVariable(const QString &name) const
 {
+    // The text before a first "=" holds none itself, so such a name matches no line.
+    if (name.contains(QLatin1Char('='))) return -1;
+    const int length = name.size();
     for (int i = 0; i < m_variables.size(); ++i) {
         const QString &line = m_variables[i];
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (QStringView(line).left(eq < 0 ? line.size() : eq).compare(name, Qt::CaseInsensitive) == 0)
+        // Ignoring case does not change the length, so a line can match only if it ends, or has its
+        // "=", right after as many characters as the name has. Most lines are passed over here.
+        if (line.size() < length) continue;
+        if (line.size() > length && line[length] != QLatin1Char('=')) continue;
+        if (QStringView(line).left(length).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -389,16 +403,18 @@
              (validStart ? QString() : QStringLiteral(", invalid character in name")));
         return QString();
     }
-    const QString &line = m_variables[i];
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // The value is examined inside its line, from start on, and only the part needed is copied. A
+    // line without "=" is its own value.
+    const QString &line = m_variables.at(i);
+    int start = line.indexOf(QLatin1Char('=')) + 1;
     if (name.startsWith(QStringLiteral("@@"))) {
         // An assignment: its expression is evaluated now, on a copy of the variables.
-        const int open = value.indexOf(QLatin1Char('['));
+        const int open = line.indexOf(QLatin1Char('['), start);
         // Up to the last bracket, so brackets inside the expression survive; without a pair the
-        // expression is empty.
-        const int close = value.lastIndexOf(QLatin1Char(']'));
+        // expression is empty. A bracket in the name lies before open and does not count.
+        const int close = line.lastIndexOf(QLatin1Char(']'));
         const QString expression =
-            open >= 0 && close > open ? value.mid(open + 1, close - open - 1).trimmed() : QString();
+            open >= 0 && close > open ? line.mid(open + 1, close - open - 1).trimmed() : QString();
         QString result;
         int type = NumberType;
         if (!EvaluateNested(expression, result, type)) return QString();
@@ -409,17 +425,18 @@
         node.ResultType = type;
         return result;
     }
-    int start = 0;
-    while (start < value.size() && value[start] == QLatin1Char(' '))
+    const int end = line.size();
+    while (start < end && line[start] == QLatin1Char(' '))
         ++start;
-    value = value.mid(start);
-    // Only leading blanks are skipped before this test. An enclosed value is a text and loses its
-    // first and last character; anything else that is not empty is typed as a number without being
-    // parsed here.
-    if (IsEnclosed(value)) {
+    // Only leading blanks are skipped before this test, which is that of IsEnclosed made in place.
+    // An enclosed value is a text and loses its first and last character; anything else that is not
+    // empty is typed as a number without being parsed here.
+    const bool enclosed =
+        end - start >= 2 && line[start] == QLatin1Char('"') && line[end - 1] == QLatin1Char('"');
+    if (enclosed) {
         node.ResultType = TextType;
-        return value.mid(1, value.size() - 2);
-    }
-    node.ResultType = value.isEmpty() ? TextType : NumberType;
-    return value;
-}
+        return line.mid(start + 1, end - start - 2);
+    }
+    node.ResultType = start == end ? TextType : NumberType;
+    return line.mid(start);
+}
